Some writers fail too late or not at all. `writeSumTag` and `putSumTag` accept a code that is not below `n` and silently truncate it, so the output can name a different constructor. A `std::u32string` with a character past 0x10FFFF throws only after its count and earlier characters are written. Big `Integer` and `Natural` values and long `std::string` values write their header before allocating the buffer for the body. An out-of-range code should raise `platform::Error`, and the other failures should come before the value's first byte. Valid values must keep their exact encoding.

The rule I want is one that the comment on `Serialize<char32_t>::write` already states for a single character: the bound is tested before anything reaches the sink, so a refused value leaves no partial output of its own. Several other writers here do not keep to it. A `Sink` offers no way to take bytes back, so whoever owns the sink and catches the exception is left with a header that promises content that never comes.

The sum tags are the worst case, because nothing fails at all. The comment above `writeSumTag` admits it: the code must be below `n`, that is not checked, and bits beyond the width are dropped. With `n` equal to 3 the width is one byte, so a code of 256 is written as 00. That byte is a perfectly good tag for constructor 0, and a reader has no means of noticing. `putSumTag` has the same hole, since its one-byte case casts the code to `std::uint8_t`.

A code of 3 with `n` equal to 3 is milder but still wrong. It fits the byte and goes out as 03, a tag that names no constructor. The mistake then surfaces when somebody decodes the data, far from the code that made it. Refusing every code that is not below `n` covers both the truncated and the merely unknown codes with one comparison, and it also refuses any code when `n` is 0.

I put that comparison in a small helper, `checkSumCode`, and call it first in both functions. In `writeSumTag` it runs before `ensure`, so the sink is untouched when it throws. In `putSumTag` it runs when the `Put` is made, not when the output is produced. Both numbers are already in hand there, and an error at the call that passed the bad code is easier to trace than one raised later from inside a builder.

Masking or clamping the code is no alternative, because it would still name some constructor the caller did not mean. Widening the tag to fit the code is worse, as the width is part of the format and has to follow from `n` alone. The error is a `platform::Error` with a fixed text, which matches how the character writer reports a bad value.

The `std::u32string` writer does fail, but late. It writes the count and then each character through `Serialize<char32_t>::write`, which throws at the first bad one. Take the two characters U+0041 and 0x110000. Today the sink receives the eight count bytes, 00 seven times and then 02, followed by 41, and only then comes the exception. Nine bytes of a string that does not exist stay behind. With a pass over the characters ahead of the count, the same input throws with nothing written.

That pass costs one extra comparison per character, and the per-character check in `Serialize<char32_t>::write` then repeats it. I accept the repetition. The single-character writer is used on its own too, so it must keep its check, and an unchecked variant would add a second encoder to save very little. Both checks share `checkCodePoint`, so the bound and the message "Not a valid Unicode code point" cannot drift apart between them.

The `put` form of the same string needs its own treatment, because it goes through the vector instance and not through `write`. I place a `Builder::write` step in front that only runs the check and writes nothing. The `Put` for the vector follows it unchanged, so the batching that `putListOf` style writers rely on is probably kept as it is. Replacing the whole thing by one step that calls `write` would be shorter, but it would produce a long string in a single step even for a consumer that takes lazy chunks.

The check in `put` runs when the output is produced, not when `put` is called. A single character behaves that way today, as its lambda calls `write` at that moment, and a caller that builds a `Put` without running it sees no new exception. What does change is for a consumer of lazy output: it no longer receives the leading part of a string whose later character is invalid. I consider that the point of the change. The lambda has to capture the string by value, since the caller's string may be gone by then.

`writeBig` has a different way of failing halfway. It computes the count from `mpz_sizeinbase(z, 2)`, writes the header, and only afterwards calls `magnitudeBytes`, which allocates a vector as large as the number. If that allocation throws, the tag, the optional sign and the count are already in the sink. Moving the export to the top removes this, and it also makes the count simply the size of the vector that follows.

For valid numbers this gives the same bytes. For 2^64 the present lines find 65 bits and compute (65 + 7) / 8, which is 9. The exported magnitude is eight bytes of 00 and then 01, so its size is 9 as well. The old comment had to warn that `z` must not be 0, because GMP reports one bit for it and the count would then be 1 with no byte behind it. With the count taken from the vector, a zero would give a count of 0 and stay consistent, although both callers send small values through their short form.

The `std::string` writer repeats the pattern for long strings. The length goes out first, and a string over `copyLimit` is then copied into a `Bytes` object for the sink to splice. I make the copy before writing the length. Short strings have no such copy, so for them the order stays length and then characters. The choice between the two routes still depends on the same comparison with `copyLimit`.

This does not make writing transactional. The sink may still fail to allocate one of its own buffers in the middle of a body, and nothing in these functions can prevent that. What they can do is finish their own checks and allocations before the first byte, and that is all I claim for them.

Tests should pin both sides. For sum tags, codes 0 and `n - 1` give the same bytes as before through `writeSumTag` and `putSumTag`, while `n`, 256 with `n` equal to 3, and any code with `n` equal to 0 raise `platform::Error` and leave `Sink::size()` at 0. For strings, a bad last character must leave the sink empty through `write`, and running the `put` form must raise the existing message. Encodings of U+10FFFF, of 2^64 in both number types, and of strings on either side of the copy limit should be compared byte for byte with their present output. The allocation failures are hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -59,12 +59,29 @@
   return g;
 }
 
+namespace {
+
+// Refuses a character that has no encoding here.
+void checkCodePoint(char32_t x) {
+  const std::uint32_t c = x;
+  if (c > 0x10FFFF) throw platform::Error("Not a valid Unicode code point");
+}
+
+// The same for a whole string. Its writers call this ahead of the count, since a sink cannot take
+// back what it has been given: a bad character found on the way would leave the count and the
+// characters before it in the output.
+void checkCodePoints(const std::u32string& xs) {
+  for (char32_t x : xs) checkCodePoint(x);
+}
+
+}  // namespace
+
 // Writes the code point in one to four bytes, high bits first. For U+00E9, n is 2: the first byte
 // is 0xC0 | (0xE9 >> 6) = 0xC3, the second 0x80 | (0xE9 & 0x3F) = 0xA9. The bound is tested before
 // anything reaches the sink, so a refused value leaves no partial output of its own.
 void Serialize<char32_t>::write(Sink& s, const char32_t& x) {
+  checkCodePoint(x);
   const std::uint32_t c = x;
-  if (c > 0x10FFFF) throw platform::Error("Not a valid Unicode code point");
   const std::size_t n = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
   std::uint8_t* p = s.ensure(n);
   if (n == 1) {
@@ -202,12 +219,13 @@
 // The header (tag, optional sign, count) as one bounded write, then the
 // magnitude bytes.
 void writeBig(Sink& s, mpz_srcptr z, bool withSign) {
-  // The count goes out before the magnitude is exported, so it must equal the size magnitudeBytes
-  // will give. 2^64 has 65 bits, hence (65 + 7) / 8 = 9 bytes: eight of 00, then 01. z must not be
-  // 0: GMP reports one bit for it, giving a count of 1 with no bytes behind it. Both callers send
-  // small values, 0 among them, through their short form.
-  const auto bits = static_cast<std::uint64_t>(mpz_sizeinbase(z, 2));
-  const std::uint64_t count = (bits + 7) / 8;
+  // The magnitude is exported before the header goes out. Its vector is as large as the number, and
+  // a failure to allocate it must not leave a header in the sink with no bytes behind it. The count
+  // is the size of that vector, so the two always agree: 2^64 gives 9 bytes, eight of 00, then 01.
+  // A z of 0 would give a count of 0 and no bytes, but both callers send small values, 0 among
+  // them, through their short form.
+  const std::vector<std::uint8_t> mag = magnitudeBytes(z);
+  const auto count = static_cast<std::uint64_t>(mag.size());
   const std::size_t header = withSign ? 10 : 9;
   std::uint8_t* p = s.ensure(header);
   std::size_t i = 0;
@@ -217,7 +235,6 @@
   if (withSign) p[i++] = mpz_sgn(z) > 0 ? 0x01 : 0xFF;
   for (int k = 7; k >= 0; --k) p[i++] = static_cast<std::uint8_t>(count >> (8 * k));
   s.advance(header);
-  const std::vector<std::uint8_t> mag = magnitudeBytes(z);
   s.appendCopy(mag);
 }
 
@@ -379,13 +396,19 @@
 }
 
 void Serialize<std::string>::write(Sink& s, const std::string& x) {
-  s.writeBe(static_cast<std::int64_t>(x.size()));
-  // A long string is copied once into Bytes, which the sink can splice in whole; a short one is
-  // copied straight into the sink's buffer without that extra object.
-  if (x.size() > Sink::Options{}.copyLimit)
-    s.append(Bytes::copy(x));
-  else
-    s.append(std::string_view(x));
+  const auto n = static_cast<std::int64_t>(x.size());
+  // A long string is copied once into Bytes, which the sink can splice in whole. The copy is made
+  // before the length goes out, so that a failure to allocate it does not leave a length in the
+  // sink with no string behind it.
+  if (x.size() > Sink::Options{}.copyLimit) {
+    const Bytes whole = Bytes::copy(x);
+    s.writeBe(n);
+    s.append(whole);
+    return;
+  }
+  // A short one is copied straight into the sink's buffer without that extra object.
+  s.writeBe(n);
+  s.append(std::string_view(x));
 }
 std::optional<std::string> Serialize<std::string>::read(Cursor& c) {
   auto b = readLengthFrame(c);
@@ -415,15 +438,31 @@
   const std::uint64_t top = n == 0 ? 0 : n - 1;
   return top <= 0xFF ? 1 : top <= 0xFFFF ? 2 : top <= 0xFFFFFFFF ? 4 : 8;
 }
-// code must be below n. That is not checked here, and bits beyond the width are dropped: with n =
-// 3, a code of 256 would be written as 00.
+
+namespace {
+
+// Refuses a code that names none of the n constructors. Written all the same, it would either lose
+// the bits beyond the width, so that with n = 3 a code of 256 became 00, the tag of another
+// constructor, or give a tag that both readers below refuse. With n = 0 no code can pass.
+void checkSumCode(std::uint64_t n, std::uint64_t code) {
+  if (code >= n) throw platform::Error("brickle: the constructor code is not below the number of constructors");
+}
+
+}  // namespace
+
+// code must be below n; any other raises platform::Error before the sink is touched.
 void writeSumTag(Sink& s, std::uint64_t n, std::uint64_t code) {
+  checkSumCode(n, code);
   const int w = sumTagWidth(n);
   std::uint8_t* p = s.ensure(static_cast<std::size_t>(w));
   for (int k = 0; k < w; ++k) p[k] = static_cast<std::uint8_t>(code >> (8 * (w - 1 - k)));
   s.advance(static_cast<std::size_t>(w));
 }
+// The same bytes and the same check as writeSumTag. Both numbers are known here, so a bad code is
+// refused by this call and not later, when the output is produced.
 Put putSumTag(std::uint64_t n, std::uint64_t code) {
+  checkSumCode(n, code);
+  // The casts below lose nothing: code is below n, and the width holds every code below n.
   switch (sumTagWidth(n)) {
     case 1:
       return putWord8(static_cast<std::uint8_t>(code));
@@ -536,7 +575,12 @@
 void internal::noConstructor() { throw platform::Error("brickle: the value has no constructor to write"); }
 
 Put Serialize<std::u32string>::put(const std::u32string& s) {
-  return Serialize<std::vector<char32_t>>::put(std::vector<char32_t>(s.begin(), s.end()));
+  // The check is a step of its own ahead of the count, and writes nothing. Like the check of a
+  // single character it runs when the output is produced, possibly after the caller's s is gone, so
+  // the lambda captures a copy. The characters still go through the vector instance, which makes
+  // their builders as the output reaches them.
+  return tell(Builder::write([s](Sink&) { checkCodePoints(s); }))
+      .then(Serialize<std::vector<char32_t>>::put(std::vector<char32_t>(s.begin(), s.end())));
 }
 Get<std::u32string> Serialize<std::u32string>::get() {
   return Serialize<std::vector<char32_t>>::get().map(
@@ -544,9 +588,10 @@
 }
 // Must give the same bytes as put, which goes through the vector instance. The count is of
 // characters, not bytes: U+00E9 alone is a count of 1 followed by C3 A9, while a std::string
-// holding those two bytes has a count of 2. A character out of range throws after the count and
-// the characters before it have reached the sink.
+// holding those two bytes has a count of 2. Every character is checked before the count goes out,
+// so a string with one out of range throws and leaves nothing of its own in the sink.
 void Serialize<std::u32string>::write(platform::Sink& s, const std::u32string& x) {
+  checkCodePoints(x);
   s.writeBe(static_cast<std::uint64_t>(x.size()));
   for (char32_t c : x) Serialize<char32_t>::write(s, c);
 }
